The error reporter tests only exercise exceptions that escape an event handler. An exception reported outside every handler, as happens while the windows are created at start-up, has to appear in the "Application Error" box instead, headed by its class name, and no test checks that. Please cover this case, including the period rules where the two boxes differ, and thrown objects that are no exception. Also check the real message box for a start-up error, not just a recorded one. A mix-up between the two boxes would otherwise go unnoticed. The existing checks must stay.

The reporter has two routes for an exception, and the tests only take one of them. Guard catches what a handler throws and calls ReportCurrentException with Escaped::FromHandler. The other value, Escaped::OutsideHandlers, is meant for start-up, when the windows are being created and no handler is running. For that value an Exception belongs in the "Application Error" box, and the caller then ends the program.

The present tests reach the reporter through Guard alone. The test that throws std::runtime_error and 42 does see the application error box, but neither object is an Exception from the program's own hierarchy. An EConvertError never takes the start-up route. If ReportCurrentException ignored its argument and always used the titled box for an Exception, these tests would still pass.

That matters because the two boxes say different things. The titled box carries the message alone, while the application error box names the class, the module and an address before the message. At start-up the heading is probably the most useful part for whoever has to diagnose the failure, so losing it silently would be a real regression.

I need a way to report from outside a handler that reads as clearly as Guard does. ReportCurrentException may only be called inside a catch block, so each use needs a try and a catch. I put those into a small function, ReportOutsideHandlers, which takes a reporter and a function that fails. It stands in for the start-up code, and the tests then differ only in what is thrown.

A plain function pointer is enough for that parameter. The failing functions are lambdas without captures, so they convert to void (*)() implicitly, and they can also sit in a table of cases. A std::function would work as well, but it would need another include and would gain nothing here.

The main new test runs the same failure through both routes with one reporter. After Guard there must be one titled box and no application error. After ReportOutsideHandlers there must still be one titled box, and now one application error as well. Using the same function for both calls shows that the place of escape decides the box, and not the type or the message.

The message "Stop!" shows the difference best. Through Guard, an EZeroDivide with that message gives a titled box with the text "Stop!", because no period is added after '!'. Outside the handlers, the expected text starts with "Exception EZeroDivide in module " and ends with a line reading "Stop!.", because the application error box leaves the period out only when the message is empty or already ends in one. Today only the first of these results is checked through the reporter.

The two other messages cover the cases where the boxes agree. "'abc' is not a valid integer value" gains a period in both. "Done." keeps its single period in both, so a second one would fail the check. I throw EConvertError, EZeroDivide and the root class Exception, so the heading is checked for two derived classes and for the base.

I do not compare the whole application error text. The heading contains the module name of the running test program and the address of the code that caught the exception, and both can change from one build to the next. Checking the start, up to "in module ", and the end, from the period that closes the heading, fixes everything that is predictable. The assertions print the text on failure, so the middle part can still be read.

For objects that are no Exception the route must make no difference, since they always get the application error box. I extend the existing test with the same two throws outside the handlers and expect four recorded texts instead of two. A loop then applies the present checks to each pair: std::runtime_error with the ending "boom.", followed by the object named "unknown". None of the old checks is lost.

A recorder cannot show that the real QMessageBox comes up for a start-up error. The present test for the real box keeps its timer and its record of the box in its own body, so a second test would have to copy both. I turn that part into ReadAndCloseBox, which runs whatever it is given, clicks OK when the box appears and returns what it saw. The record can remain a local struct, because the function returns auto. The comments that speak of Guard's wait have to change, because the wait now belongs to whatever call is passed in.

The existing real-box test keeps its window, its EConvertError with bold tags and its expectations, and only goes through the helper. The new one reports the same exception outside the handlers. It expects the caption "Application Error" rather than "Colmara", the heading with the class name, and the message with its tags intact and a period added. Icon, button, modality and text format must be the same as for the titled box.

I leave the line endings of the real box open. The text handed to the box has lines ending in CR LF, but the box may well turn these into plain line feeds before it shows them. A check on the start of the text and on the message it contains holds either way. The exact endings are already checked on the recorded text, where nothing lies between the reporter and the record.

Two comments need care besides the new tests. The opening comment says that only the last test uses a real box, which becomes two, and it should mention the start-up route. The remark that an exception never reaches the application error box holds only for one that escaped a handler, so it has to say so. I do not test mouse release or focus for the start-up route, because the reporter promises them only for the titled box. The reporter itself does not change.

@@ -2,8 +2,9 @@
  * Tests ErrorReporter. ApplicationErrorText formats the box shown for a thrown object that is no
  * exception. Guard runs a handler and catches what it throws. It then shows either the error box,
  * with a period added to the message, or the application error box, and it gives mouse grab and
- * focus back around the box. RecordingReporter records the boxes in every test but the last, which
- * finds the real QMessageBox while it is modal and clicks its OK button.
+ * focus back around the box. ReportCurrentException, called outside every handler, shows an
+ * exception in the application error box too. RecordingReporter records the boxes in every test but
+ * the last two, which find the real QMessageBox while it is modal and click its OK button.
  */
 #include "ui/errorreporter.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using test::RecordingReporter;
+
+// Stands in for start-up code, which runs outside every event handler: what `startUp` throws is
+// caught here and reported as such.
+void ReportOutsideHandlers(ErrorReporter& reporter, void (*startUp)()) {
+    try {
+        startUp();
+    } catch (...) {
+        reporter.ReportCurrentException(ErrorReporter::Escaped::OutsideHandlers);
+    }
+}
 
 // The address is printed as 16 upper-case hex digits, zero-padded: 0x1234 gives 0000000000001234;
 // both lines end in "\r\n".
@@ -90,7 +101,7 @@
         ASSERT_EQ(reporter.boxes.size(), 1u) << c.message;
         EXPECT_EQ(reporter.boxes[0].caption, QStringLiteral("Report"));
         EXPECT_EQ(reporter.boxes[0].text, QString::fromUtf8(c.shown));
-        // An exception of this kind never reaches the application error box.
+        // Escaped from a handler, an exception of this kind never reaches the application error box.
         EXPECT_TRUE(reporter.applicationErrors.empty());
     }
 }
@@ -101,14 +112,55 @@
     RecordingReporter reporter;
     reporter.Guard([] { throw std::runtime_error("boom"); });
     reporter.Guard([] { throw 42; });
+    // Outside every handler the same objects get the same box.
+    ReportOutsideHandlers(reporter, [] { throw std::runtime_error("boom"); });
+    ReportOutsideHandlers(reporter, [] { throw 42; });
     EXPECT_TRUE(reporter.boxes.empty());
-    ASSERT_EQ(reporter.applicationErrors.size(), 2u);
-    EXPECT_TRUE(reporter.applicationErrors[0].startsWith(
-        QStringLiteral("Exception std::runtime_error in module ")))
-        << reporter.applicationErrors[0].toStdString();
-    EXPECT_TRUE(reporter.applicationErrors[0].endsWith(QStringLiteral(".\r\nboom.\r\n")));
-    EXPECT_TRUE(
-        reporter.applicationErrors[1].startsWith(QStringLiteral("Exception unknown in module ")));
+    ASSERT_EQ(reporter.applicationErrors.size(), 4u);
+    for (const unsigned pair : {0u, 2u}) {
+        const QString& known = reporter.applicationErrors[pair];
+        const QString& unknown = reporter.applicationErrors[pair + 1];
+        EXPECT_TRUE(known.startsWith(QStringLiteral("Exception std::runtime_error in module ")))
+            << known.toStdString();
+        EXPECT_TRUE(known.endsWith(QStringLiteral(".\r\nboom.\r\n"))) << known.toStdString();
+        EXPECT_TRUE(unknown.startsWith(QStringLiteral("Exception unknown in module ")))
+            << unknown.toStdString();
+    }
+}
+
+// Where an exception escapes decides its box: from a handler it is shown under the reporter's
+// title, outside every handler in the application error box, headed by the class thrown.
+TEST(ErrorOutsideHandlers, ShowsAnExceptionInTheApplicationErrorBox) {
+    // After '!' only the application error box adds a period.
+    const struct {
+        void (*fail)();
+        const char* handlerText;
+        const char* heading;
+        const char* ending;
+    } cases[] = {
+        {[] { throw EConvertError("'abc' is not a valid integer value"); },
+         "'abc' is not a valid integer value.", "Exception EConvertError in module ",
+         ".\r\n'abc' is not a valid integer value.\r\n"},
+        {[] { throw EZeroDivide("Stop!"); }, "Stop!", "Exception EZeroDivide in module ",
+         ".\r\nStop!.\r\n"},
+        {[] { throw Exception("Done."); }, "Done.", "Exception Exception in module ",
+         ".\r\nDone.\r\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingReporter reporter(QStringLiteral("Report"));
+        reporter.Guard(c.fail);
+        ASSERT_EQ(reporter.boxes.size(), 1u) << c.heading;
+        EXPECT_EQ(reporter.boxes[0].text, QString::fromUtf8(c.handlerText));
+        EXPECT_TRUE(reporter.applicationErrors.empty());
+
+        ReportOutsideHandlers(reporter, c.fail);
+        EXPECT_EQ(reporter.boxes.size(), 1u) << c.heading;
+        ASSERT_EQ(reporter.applicationErrors.size(), 1u) << c.heading;
+        // The module and the address between heading and ending depend on the test program.
+        const QString& text = reporter.applicationErrors[0];
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.heading))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.ending))) << text.toStdString();
+    }
 }
 
 // A window with two fields; the box "takes" the focus to the second one.
@@ -161,13 +213,11 @@
     }
 }
 
-// The real box, inspected while it shows and closed with its OK button.
-TEST(ErrorBox, IsACriticalApplicationModalBoxWithOneOkButton) {
-    QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // Filled in by the timer while the box is up, because Guard does not return until the box
+// Runs `report`, which must wait on a real box, and closes that box with its OK button. Returns
+// what the box showed.
+template <typename Report>
+auto ReadAndCloseBox(Report&& report) {
+    // Filled in by the timer while the box is up, because `report` does not return until the box
     // closes.
     struct Seen {
         bool found = false;
@@ -180,7 +230,7 @@
     QTimer poll;
     poll.setInterval(10);
     // Every 10 ms the timer looks for a visible modal QMessageBox. On the first one it copies its
-    // properties, clicks OK to end Guard's wait and stops itself.
+    // properties, clicks OK to let `report` return and stops itself.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
@@ -196,12 +246,24 @@
     });
     poll.start();
 
+    report();
+    // Stopped here as well in case no box ever appeared.
+    poll.stop();
+    return seen;
+}
+
+// The real box, inspected while it shows and closed with its OK button.
+TEST(ErrorBox, IsACriticalApplicationModalBoxWithOneOkButton) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
     ErrorReporter reporter(QStringLiteral("Colmara"));
     // The bold tags must reach the box unchanged, which shows the text is taken as plain, not
     // rich.
-    reporter.Guard([] { throw EConvertError("'<b>x</b>' is not a valid integer value"); });
-    // Stopped here as well in case no box ever appeared.
-    poll.stop();
+    const auto seen = ReadAndCloseBox([&] {
+        reporter.Guard([] { throw EConvertError("'<b>x</b>' is not a valid integer value"); });
+    });
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, QStringLiteral("Colmara"));
@@ -214,5 +276,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Outside every handler the real box is of the same kind, but has its own caption and the heading
+// with the class name. How the box ends its lines is left open here.
+TEST(ErrorBox, ShowsAnApplicationErrorInTheSameKindOfBox) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ErrorReporter reporter(QStringLiteral("Colmara"));
+    const auto seen = ReadAndCloseBox([&] {
+        ReportOutsideHandlers(
+            reporter, [] { throw EConvertError("'<b>x</b>' is not a valid integer value"); });
+    });
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, QStringLiteral("Application Error"));
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Exception EConvertError in module ")))
+        << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("'<b>x</b>' is not a valid integer value.")))
+        << seen.text.toStdString();
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
 }  // namespace
 }  // namespace colmara
